Copying a file always reads all of it into memory and writes it out again, so the copy takes its full size on disk even where the file system can let two files share their data. On such file systems, as Btrfs or XFS can be, a copy should share the source's data and skip the reading. Elsewhere copies should still succeed as they do today, with the same error messages and without a half-written destination becoming visible.

CopyFileAtomically loads the source with ReadWholeFile into one string and hands that string to ReplaceFile. The result is right, but the cost is the full size of the file three times: once in memory, once read and once written to disk. The viewer site is copied this way. LinkAtomically also takes this route when a hard link is refused, for example with EMLINK once a file has as many names as the file system allows. Many identical tiles can then each take up their own space, although Btrfs and XFS could store the data once.

The kernel offers this sharing through the FICLONE ioctl, so I put a helper, CloneFile, in front of the present copy. Streaming through a fixed buffer or using copy_file_range would also avoid the large string, but the first still writes every byte, and the second leaves it to the kernel whether blocks are shared. FICLONE either shares the whole file or fails, which makes the decision simple. The clone goes into a hidden temporary from OpenHiddenTemp and is put in place by Commit with default ReplaceOptions, so a reader of the destination does not meet a partial file.

A failed clone is not an error for the caller. CloneFile returns false and CopyFileAtomically goes on with the lines it has now, so those lines remain the one source of messages. I considered checking beforehand whether both paths have the same st_dev, but Btrfs subvolumes differ in st_dev and can still share data, so asking the kernel is more reliable. The price is a temporary created and removed for each copy where cloning is unsupported, which I accept because the full copy that follows normally costs more.

The source needs some care. A named pipe opened for reading normally waits for a writer, so I open with O_NONBLOCK and then require S_ISREG before making a temporary. Folders and devices therefore fall through to ReadWholeFile, which reports them as it does today. Commit has to close the descriptor and remove the temporary when it fails; I rely on that, so CloneFile does no cleanup of its own after calling it.

Take a 40 MB file copied within one XFS volume that supports sharing. Under the present lines, 40 MB go into `bytes` and 40 MB are written; under the new ones, the ioctl succeeds and the function returns Ok before ReadWholeFile is called. For a missing source, `open` fails, CloneFile returns false, and the result is still Status::Bad with the path and "No such file or directory". A test should pin down equal contents after a copy, both to a new name and over an existing file, no hidden temporary left in the folder, and that later writing to the copy leaves the source unchanged. These checks hold on any file system, whether or not the clone succeeds.

@@ -1,6 +1,8 @@
 #include "base/file_write.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,7 +174,35 @@
     return err ? Status::Output(finalPath + ": cannot be written: " + std::strerror(err)) : Status::Ok();
 }
 
+namespace {
+
+// Makes `to` a copy that shares the data of `from`, on file systems that can
+// (Btrfs, XFS): nothing is read into memory, and the copy takes no space of
+// its own until one of the two changes. False, with `to` as it was, when this
+// cannot be done: the caller then copies the bytes and reports what is wrong.
+bool CloneFile(const std::string& from, const std::string& to) {
+    // O_NONBLOCK: a named pipe would otherwise wait here for a writer.
+    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    std::string tmp;
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = OpenHiddenTemp(to, tmp);
+    const bool cloned = out >= 0 && ::ioctl(out, FICLONE, in) == 0;
+    ::close(in);
+    if (out < 0) return false;
+    if (!cloned) {
+        ::close(out);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return Commit(out, tmp, to, ReplaceOptions{}) == 0;
+}
+
+}  // namespace
+
 Status CopyFileAtomically(const std::string& from, const std::string& to) {
+    if (CloneFile(from, to)) return Status::Ok();
     std::optional<std::string> bytes = ReadWholeFile(from);
     if (!bytes) return Status::Bad(from + ": " + std::strerror(errno ? errno : EINVAL));
     return ReplaceFile(to, bytes->data(), bytes->size());
